The table-driven tests for reading a text value and an integer value pass an argument array without the null entry that a real argv has at argv[argc]. Make both tests pass a properly terminated array with the argument count unchanged, so out-of-range positions are tested under realistic conditions.

Both loops collect one pointer per word in argv and then pass static_cast<int>(argv.size()) and argv.data() straight to the function under test. The array therefore ends at the last word. C and C++ guarantee that argv[argc] is a null pointer, and here that element does not exist. For the words "prog", "a" and "b", argc is 3, and argv.data()[3] lies past the end of the vector.

This matters most when the positional fallback lies just beyond the arguments. Take the single word "prog" with a fallback of 1. The argument count is 1, so the fallback index names argv[1]. If the reader had an off-by-one in its bounds check, the test would read outside the vector today. That is undefined behaviour, so the outcome could be a crash, a stray value or even a pass. With the terminator in place, argv[1] is a null pointer, as it is in a real run, and such a mistake meets a defined value. The count is still 1, so a correct reader sees the same words as before.

The order of the two steps is important. If I append the null pointer and still take the count from argv.size(), "prog", "a" and "b" give a count of 4, and the null pointer is presented as an argument. I therefore store the count in argc first, append the null pointer second, and pass argc to the call. The append may reallocate the vector, but argv.data() is only evaluated at the call, so no stale pointer is used. The Args helper already terminates its array, but it is built from an initializer list and not from a vector of strings. Using it here would mean changing how the cases are declared, which is more than this problem needs.

The expectations stay as they are: the stale text and the starting value of 42 still show whether the function wrote anything. No further case is needed, because the gap is in the array that the cases are run with. In the integer loop I also want a comment that ties the terminator to the fallback of 1 with only a program name, so that nobody later drops it as redundant.

@@ -92,11 +92,13 @@
     for (std::string& w : words) {
       argv.push_back(w.data());
     }
+    // A real argv ends with a null pointer that argc does not count, so the count is taken first.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     // The old text must be gone afterwards even when neither flag nor fallback gives a value;
     // those cases expect an empty string.
     char value[kParameterBufferSize] = "stale default";
-    const int index = CheckForParameter(APP_FLAG_DB, static_cast<int>(argv.size()), argv.data(),
-                                        value, c.fallback);
+    const int index = CheckForParameter(APP_FLAG_DB, argc, argv.data(), value, c.fallback);
     EXPECT_EQ(index, c.expectedIndex) << c.name;
     EXPECT_EQ(value, c.expectedValue) << c.name;
   }
@@ -198,10 +200,14 @@
     for (std::string& w : words) {
       argv.push_back(w.data());
     }
+    // The null pointer that ends a real argv is not counted in argc. A fallback of 1 with only the
+    // program name points at exactly this entry, which must not be read as an argument.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     // A default other than 0 shows whether the function wrote a zero or left the value alone.
     int value = 42;
-    EXPECT_EQ(CheckForParameterAsInteger(APP_FLAG_PURGE_OLD_RECORDS, static_cast<int>(argv.size()),
-                                         argv.data(), &value, c.fallback),
+    EXPECT_EQ(CheckForParameterAsInteger(APP_FLAG_PURGE_OLD_RECORDS, argc, argv.data(), &value,
+                                         c.fallback),
               c.expectedIndex)
         << words.back();
     EXPECT_EQ(value, c.expectedValue) << words.back();
